The close-after-stop benchmark for the network camera always simulates a disk that takes 2 s per wait of the video file. It therefore cannot show how the window's pause changes with disk speed, or how it looks with a disk that does not wait. The result also does not say whether the slow disk was ever met, so a good figure could come from a run without any waits.

Let KELVRIX_BENCH_DISK_MS set the time per wait, from 0 to 10000 ms, and refuse other values with an error. Report the time used and the mean number of waits per run. Without the variable, the disk stays at 2 s.

The disk in this benchmark is `TwoSecondDisk`, whose `hook` sleeps for `std::chrono::seconds(2)` whenever `what` is 1 and `armed` is set. The 2 s is a literal inside the function, so trying another disk speed means changing the source and rebuilding. The counters do not mention the disk either. If the hook were never called with `what` equal to 1, the benchmark would still report its pauses as though a slow disk had been involved.

Both gaps concern the same thing, the simulated disk, so I address them together. The time per wait becomes a value that the hook reads, and the hook counts the waits it is asked for. Two counters, `disk_ms` and `disk_waits`, then put the condition of the measurement next to its result.

An alternative is to make the disk time a benchmark argument, with several registered values. That would extend the benchmark's reported name and make every ordinary run longer. The file already takes its run count from an environment variable, `KELVRIX_BENCH_SHORT`, so `KELVRIX_BENCH_DISK_MS` follows an existing habit and leaves the registration alone. Someone who wants a curve over disk speeds can start the program several times.

With the variable unset, the wait is 2000 ms, which equals the present 2 s. With `KELVRIX_BENCH_DISK_MS=500`, the present code ignores the variable and sleeps 2 s per wait, whereas the new code sleeps 500 ms and reports `disk_ms` as 500. With the value 0, the hook still counts the wait but sleeps for no time. That gives a useful reference run, because the file goes through the same steps without a delay.

A value that cannot be used must not fall back silently to 2 s, because the figures would then be read as belonging to another disk. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, and I check the range as well. Inputs such as `fast`, `-5` or `20000`, or a variable that is set but empty, end in `SkipWithError` with a message that names the variable and its range. This is how the function already reports a setup it cannot work with.

The wait for the closed camera to be let go has a fixed limit of 60000 ms, which corresponds to 30 waits of 2 s. With a 10000 ms disk that limit would cover only 6 waits, and a slow but correct release could be reported as a camera that was not let go. I therefore use the larger of 60000 ms and 30 times the disk time. For 2000 ms this gives 60000 ms as before, for 500 ms it is also 60000 ms, and for 10000 ms it is 300000 ms. The upper bound of 10000 ms keeps a failing run from hanging for much longer than that.

I considered counting only the waits that begin after the stop click, since `pause_ms` is measured from there. However, the recording runs for 1000 ms before the stop, and the library waits at each second's write-back, so a wait may well begin just before the click and still be in progress when the stop arrives. That is precisely the wait the window might feel, and a count from the stop click would miss it. I count from the record click instead and say so in the description of `disk_waits`. The count is reset immediately before the disk is armed, so each run starts at zero.

The hook probably runs on the library's own thread while the benchmark reads the values on the window thread. For that reason the time and the count are atomics, as `armed` already is. The count is read once the wait for the release has ended and just before the disk is disarmed.

The name `TwoSecondDisk` would be wrong for a disk with a configurable time, so the type becomes `SlowDisk`, and its uses for the hook and the arming follow. It sits in this file's local code, so I expect no other file to depend on the name. The opening comment also has to change, because it states the 2 s as fixed and lists the counters and the environment variable.

I do not turn a count of zero into a failure. How often the library waits is its own decision, and a counter shows the fact without adding a condition that the benchmark does not have today. To check the result, I would run it with the variable unset, with 0, with 10000 and with an unusable text. The first should report `disk_ms` as 2000, the next two should report their own values, and the last should stop with the error.

@@ -1,7 +1,8 @@
 // Closing a network camera right after its recording's stop, as the user
 // does it in the shown main window: the record button stops the recording,
-// the camera is closed at once. The disk takes 2 s for every wait of the
-// video file while it is recorded (the network library's disk hook): the
+// the camera is closed at once. The disk takes 2 s, or the time that
+// KELVRIX_BENCH_DISK_MS gives, for every wait of the video file while it is
+// recorded (the network library's disk hook): the
 // library's thread waits so at each second's write-back, and completing the
 // file takes that long. What the window feels of it is the longest pause of a
 // 1 ms timer on the window thread, from the stop click until the closed
@@ -19,8 +20,12 @@
 //   cpu_ms         CPU of every thread of the process from the stop click
 //                  until the release (mean); window_cpu_ms the window
 //                  thread's share
+//   disk_ms        the time the disk took for each wait
+//   disk_waits     the waits asked of it from the record click until the
+//                  release (mean); 0 tells that the slow disk was never met
 // Each run checks that the camera was let go and that its file is complete
 // with the frames its header counts. KELVRIX_BENCH_SHORT makes one run.
+// KELVRIX_BENCH_DISK_MS is a whole number of milliseconds from 0 to 10000.
 #include "benchend.h"
 #include "benchwindow.h"
 #include "windowpause.h"
@@ -55,16 +60,34 @@
 
 namespace {
 
-// A disk that takes 2 s for every wait of the video file while armed.
-struct TwoSecondDisk {
+// A disk that takes waitMs for every wait of the video file while armed, and
+// counts those waits.
+struct SlowDisk {
     static std::atomic<bool> armed;
+    static std::atomic<int> waitMs;
+    static std::atomic<int> waits;
     static void hook(int what, long long)
     {
-        if (what == 1 && armed.load())
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (what != 1 || !armed.load())
+            return;
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs.load()));
     }
 };
-std::atomic<bool> TwoSecondDisk::armed {false};
+std::atomic<bool> SlowDisk::armed {false};
+std::atomic<int> SlowDisk::waitMs {2000};
+std::atomic<int> SlowDisk::waits {0};
+
+// The disk's time for a wait as KELVRIX_BENCH_DISK_MS gives it, 2 s when it
+// is not set; -1 when it is no whole number from 0 to 10000.
+int wantedDiskMs()
+{
+    if (!qEnvironmentVariableIsSet("KELVRIX_BENCH_DISK_MS"))
+        return 2000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KELVRIX_BENCH_DISK_MS", &ok);
+    return ok && ms >= 0 && ms <= 10000 ? ms : -1;
+}
 
 // The frames a SER file holds when it is complete: the count in its header
 // matches its length and no time stamps wait beside it; -1 otherwise.
@@ -103,7 +126,7 @@
             = reinterpret_cast<PSimcamNet_SetDiskHook>(g_lib->m_vexanamLib->resolve("SimcamNet_SetDiskHook"));
         if (!setDiskHook)
             return;
-        setDiskHook(&TwoSecondDisk::hook);
+        setDiskHook(&SlowDisk::hook);
         texts = std::make_unique<MapLoader>();
         window = new MainWindow;
         window->m_saveParam.videoPath = scratch.path();
@@ -144,9 +167,17 @@
         return;
     }
     const int runs = qEnvironmentVariableIsSet("KELVRIX_BENCH_SHORT") ? 1 : 4;
+    const int diskMs = wantedDiskMs();
+    if (diskMs < 0) {
+        state.SkipWithError("KELVRIX_BENCH_DISK_MS is no whole number from 0 to 10000");
+        return;
+    }
+    SlowDisk::waitMs = diskMs;
+    // The release may take 30 waits of the disk, and a minute in any case.
+    const int releaseLimitMs = std::max(60000, 30 * diskMs);
     PauseMeter meter;
     double idle = 0, pauseMax = 0, pauseSum = 0, stopMax = 0, closeMax = 0, releasedSum = 0, cpuSum = 0,
-           windowCpuSum = 0;
+           windowCpuSum = 0, diskWaitsSum = 0;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             LxCamera* cam = program.openNetCamera();
@@ -158,7 +189,8 @@
             handleEventsFor(500);
             idle = std::max(idle, meter.stop());
             QPushButton* record = program.host()->capturePanel()->recordButton();
-            TwoSecondDisk::armed = true;
+            SlowDisk::waits = 0;
+            SlowDisk::armed = true;
             record->click();
             if (!cam->isRecording()) {
                 state.SkipWithError("the recording did not start");
@@ -174,12 +206,13 @@
             const auto t1 = Clock::now();
             program.host()->closeDevice();
             const auto t2 = Clock::now();
-            const bool released = handleEventsUntil([&closed] { return closed.isNull(); }, 60000);
+            const bool released = handleEventsUntil([&closed] { return closed.isNull(); }, releaseLimitMs);
             const auto t3 = Clock::now();
             const double pause = meter.stop();
             cpuSum += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             windowCpuSum += cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowCpu0;
-            TwoSecondDisk::armed = false;
+            diskWaitsSum += SlowDisk::waits.load();
+            SlowDisk::armed = false;
             if (!released) {
                 state.SkipWithError("the closed camera was not let go");
                 return;
@@ -205,6 +238,8 @@
     state.counters["released_ms"] = releasedSum / n;
     state.counters["cpu_ms"] = cpuSum / n;
     state.counters["window_cpu_ms"] = windowCpuSum / n;
+    state.counters["disk_ms"] = diskMs;
+    state.counters["disk_waits"] = diskWaitsSum / n;
 }
 
 }  // namespace
